When the system refuses to start a decoding thread, cPictureBatch::Load throws std::system_error although the picture's bytes are already read and its job is queued. If no worker is running by then, the batch's destructor waits forever for a decode that nobody will do, so a scene load on a machine short of threads hangs instead of merely being slower. A refused thread should not fail the load. The batch should carry on with the workers it has, or decode on the calling thread when it has none, and Finish should still make the textures.

Load does three things once BeginLoad has handed over the bytes. It decodes at once if g_workerCount is 0, it appends the job to m_jobs under the mutex, and only then, if g_workerCount is above 0, does it grow m_workers up to that count and call notify_one. The growing is a plain emplace_back of std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Load expects that exception.

The order of these steps turns a shortage into a hang. By the time the constructor throws, the job is already in m_jobs with decoded still false. The exception leaves Load and unwinds the caller's frame, where the batch most likely lives as a local variable, so the destructor runs. Its first act is Finish, which waits on m_decoded until each job is decoded. If the refused thread was the first one, m_workers is empty and nobody will ever set that flag or notify.

Take g_workerCount at 2 and a first picture, with the very first thread refused. Under the present lines m_jobs holds one job, decoded is false, m_workers has size 0, and Load throws. Finish then takes index 0, finds the job undecoded and blocks for good. The program shows neither the exception nor a picture; it simply stops.

Now take the same count with the first thread granted and the second refused. One worker is running and will decode the job, so the destructor gets through, but Load still throws and the caller never asks for the rest of its pictures. That is too harsh an outcome, because one worker is enough to decode everything, only more slowly. The number of workers is a matter of speed, and a batch already has a way to work with none at all.

So the rule I want is that a job enters the queue undecoded only if a worker is running to take it. To get there, the threads have to be started before the decision about who decodes, not after the job is queued. I put the starting into a small function in the unnamed namespace, which catches std::system_error, keeps whatever threads did start, and returns whether a worker can be relied on. Load decodes the picture itself when the answer is no, appends the job either way, and notifies only when the answer is yes.

With those lines the first example goes differently: the start fails, the function returns false, the job is decoded on the calling thread and queued with decoded already true, and Load returns true. Finish passes its wait at once and goes on to EndLoad. In the second example m_workers has size 1, the function returns true, and the job goes to that single worker as usual.

I considered letting Finish decode whatever no worker has taken. That would also end the hang, but Finish would then need to take jobs through m_next in competition with the workers, and the bytes of a whole scene would sit undecoded until the end. Decoding in Load reuses the path that a worker count of 0 already takes, and it leaves the waiting in Finish as it is. I also considered only moving the thread start ahead of the push and letting the exception out. That cures the hang, but it still fails a load that could succeed.

A count of 0 needs care, because the count can be lowered while a batch already has workers. Today such a batch decodes on the calling thread, since Load tests g_workerCount and not m_workers. The new function therefore returns false for a count of 0 before it looks at the vector. The reverse case also holds: if the first picture was decoded in Load and a thread is granted for the second, the new worker starts from the first job, sees decoded set and skips it, through the check that already stands in Work.

A refusal is not remembered. The next Load compares the size of m_workers with the count again and asks for the missing threads, so a batch recovers if the shortage passes. The price is a failed attempt per picture while the shortage lasts, which is small beside reading and decoding a picture. I catch only std::system_error, since that is how std::thread reports a refusal. Running out of memory while growing the vector still leaves Load as an exception, but now before the job is queued, so Finish does not wait for it.

The decode call with its moved bytes and its cast to D3DFORMAT is written twice, in Load and in Work, so I make it a member of Job. It does not set decoded, because a worker must do that under the lock while Load can do it before the job is shared. The comment at the top of the file should say that Load may decode a picture itself, and the wait in Finish deserves a line on why it always ends. Callers notice only that Load no longer throws when a thread is refused; with the threads granted, or with a count of 0, the same thread decodes each picture as before.

The refusal itself is hard to provoke in a portable test, as it needs a limit on the threads of the process. What a test can pin down is the mixing of both paths in one batch: load a picture with a count of 2, another with 0 and a third with 2 again, then call Finish and check that all three textures hold their pictures. On a system where the thread limit can be lowered, the same check with no thread available should return instead of hanging. The existing tests already run with different worker counts, and they should pass without change.

@@ -1,14 +1,17 @@
 /*
  * Reads each picture's bytes on the calling thread and queues a decode job, with all jobs shared
  * under one mutex. Load takes the bytes through cTexture::BeginLoad and appends the job. Worker
- * threads, started on demand, take jobs in order through m_next and decode them outside the lock.
+ * threads, started on demand, take jobs in order through m_next and decode them outside the lock;
+ * when none is wanted, or none can be started, Load decodes the picture itself before appending it.
  * Finish then walks the jobs in order, waiting on m_decoded for each before EndLoad makes its
  * texture. The destructor runs Finish before setting m_closing and joining the workers.
  */
 #include "engine/graphics/cPictureBatch.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/graphics/cTextureList.h"
@@ -17,6 +20,20 @@
 namespace {
 // Two keep a scene's decoding off the main thread's way without crowding a small machine.
 int g_workerCount = 2;
+
+// Starts threads that run work until there are g_workerCount of them or the system refuses one.
+// True when a decode can be left to a worker; false when the calling thread has to do it, because
+// the count is 0 or because not a single thread could be started.
+bool StartWorkers(std::vector<std::thread>& workers, const std::function<void()>& work) {
+    if (g_workerCount == 0) return false;
+    try {
+        while ((int)workers.size() < g_workerCount) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer workers only make the batch slower: those already running take every job, and the
+        // next picture asks for the missing ones again.
+    }
+    return !workers.empty();
+}
 }  // namespace
 
 struct cPictureBatch::Job {
@@ -26,6 +43,10 @@
     std::wstring archive;
     platform::PreparedPicture picture;
     bool decoded = false;
+
+    // Uses up the bytes. Setting decoded is left to the caller: once the job is queued, that has to
+    // happen under the batch's mutex.
+    void Decode() { picture.Decode(std::move(bytes), static_cast<D3DFORMAT>(format)); }
 };
 
 // Counts outside 0 to 16 are clamped, so a negative count decodes on the calling thread.
@@ -54,19 +75,18 @@
     // False means there is nothing to decode (no data, no device, or a disk file already loaded),
     // so no job is queued.
     if (!job->texture->BeginLoad(path, format, false, job->bytes, job->archive)) return true;
-    if (g_workerCount == 0) {
-        job->picture.Decode(std::move(job->bytes), static_cast<D3DFORMAT>(format));
+    // Workers are started up to the current count and live until the destructor joins them. They are
+    // started before the job is queued, so that no job is left waiting for a worker that never came.
+    const bool onWorker = StartWorkers(m_workers, [this] { Work(); });
+    if (!onWorker) {
+        job->Decode();
         job->decoded = true;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(std::move(job));
     }
-    // Workers are started up to the current count and live until the destructor joins them.
-    if (g_workerCount > 0) {
-        while ((int)m_workers.size() < g_workerCount) m_workers.emplace_back(&cPictureBatch::Work, this);
-        m_queued.notify_one();
-    }
+    if (onWorker) m_queued.notify_one();
     return true;
 }
 
@@ -80,7 +100,7 @@
         Job* job = m_jobs[m_next++].get();
         if (job->decoded) continue;
         lock.unlock();
-        job->picture.Decode(std::move(job->bytes), static_cast<D3DFORMAT>(job->format));
+        job->Decode();
         lock.lock();
         job->decoded = true;
         m_decoded.notify_all();
@@ -95,6 +115,7 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             if (i >= m_jobs.size()) break;
             job = m_jobs[i].get();
+            // Always ends: Load queues an undecoded job only when a worker is running to take it.
             m_decoded.wait(lock, [job] { return job->decoded; });
         }
         // Runs outside the lock, so workers keep decoding later jobs meanwhile.
